The checks on revealing files cover too few of the ways a file manager can behave. Only a single file is revealed. A held call is only ever answered with success. The one refusal comes at once, always with the same error. Where a folder is expected, nothing notices it opening a second time afterwards.

Please cover several files in one call, including names that a URI must encode, as well as late refusals, other error names and two calls waiting together. Users should get their files shown or the folder opened once, never both.

All the checks on revealing sit in one function, `revealsThroughTheFileManager`. It begins with no file manager on the bus, then registers the fake one and takes it through a held call, a call answered normally and a refused call. Every step reveals the same single file, `a#1.png` in the folder `out put`.

The contract of `revealFiles` is wider than that. It takes several absolute paths of one folder and returns at once. It opens the folder alone when no file manager is there or when it answers with an error, and it awaits that answer on the calling thread's event loop. So the list of files and the moment of the answer are both part of the promise, and the present function barely varies either.

The first gap is the list. Every call passes `{file}`, so a platform that sent only the first path, or made one `ShowItems` call per path, would pass. The fallback has the same hole: opening the folder once for each file looks correct when there is only one file.

The second gap is the late answer. With `Answer::Held` the fake keeps the message, and the test then replies to each held call with `createReply()`. That proves a slow success opens nothing. It says nothing about a slow refusal, which is where the wait on the event loop matters most, because `revealFiles` has returned long before the error arrives.

The third gap is quieter. Where a folder is expected, the function uses `QTRY_COMPARE(opened, ...)`, which succeeds as soon as the list matches. Suppose the folder opens, the comparison passes, and the same folder opens again from a later event. In the fallback case, `opened` is cleared before the next step, so the second opening may vanish unnoticed. I want each such comparison repeated after a short wait.

I could append more steps to the existing function, but each step depends on what the previous one left behind: the registered service, the answer mode and the recorded lists. A failed step would also stop the remaining ones from running. Separate test functions, with data rows where only the inputs differ, give each case its own name and starting state. The rows follow the way the theme tests are probably already written.

Independent cases need a known starting point, so a `cleanup()` slot runs after each test function and each row. It takes `org.freedesktop.FileManager1` off the bus, replies to any call still held and clears the records. Replying matters after a failure, since an abandoned call could otherwise time out later and disturb another case. The object itself is registered once in `initTestCase`, and only the service name comes and goes. Without an owner for that name, the program still finds no file manager.

The fake needs little. `errorName` replaces the fixed error name in `ShowItems`, so a row can choose it. A late refusal uses the same name through `answerHeld`, which takes one held message and sends either `createErrorReply` or `createReply`. Both the slot and the helper work under `fileManager.lock`, and `shown` and `held` grow under one lock. Once `shownCalls()` reports a held call, its message is therefore there to be answered.

Take a refusal that arrives late. At present there is no such case: the held call for `a#1.png` gets a success reply, and `opened` is expected to stay empty. In the new row "refused late", `shownCalls().size()` reaches 1, `opened` is still empty after 200 ms, and then the error goes out. The expected list becomes exactly the URL of `out put`, and it must still hold that one entry after another 200 ms.

Now take three files named `a#1.png`, `b 50%.png` and `c?.png`. The present function never sends such a list. The new case expects one call whose URIs end in `/out%20put/a%231.png`, `/out%20put/b%2050%25.png` and `/out%20put/c%3F.png`. I spell out the encoded names instead of deriving them from `QUrl`, so the expectation does not merely repeat the conversion the program probably uses. The single-file case keeps its comparison with `QUrl::FullyEncoded` and its check for `%23`.

Two calls waiting together deserve their own case, because the answers may come back in any order. The test reveals a file in `one`, waits for the call to arrive, and then does the same in `two`. Waiting in between fixes which message is older. It refuses the newer call first and then accepts the older one, so only `two` may open. A platform that matched answers by order of sending would open the wrong folder.

For the refusals I use `Failed`, `UnknownMethod` and `AccessDenied`, all of them plain error answers. I leave out `NoReply`. The bus can produce that error when a peer disappears, and a client also sees it on a timeout, so the program may reasonably treat it as a file manager that is still busy. The contract does not settle that question, and a test should not settle it by accident.

The quiet period stays at the 200 ms the function already uses, now inside `openedInTheEnd()`. It cannot prove that nothing will ever open, but it gives a stray opening time to show up. The helper spins the event loop through `QTest::qWait`, which is needed because the answer is handled on the calling thread.

None of the old expectations gets weaker. The fallback with one file, the slow success, the immediate success and the immediate refusal all remain as rows, with the call count and the URIs checked in every row that has a file manager. I rely on the documented behaviour of `LinuxPlatform` for the new cases. Its implementation still has to be checked against the other error names, although a plain error branch would probably cover them all.

@@ -1,5 +1,6 @@
 // The Linux desktop layer against a private session bus with a stand-in portal and file
-// manager: the colour-scheme query, the change listener and ShowItems.
+// manager: the colour-scheme query, the change listener and ShowItems, whether it is answered
+// at once, late, with an error or by nobody.
 #include "modules/ground/platform.h"
 #include "support/coreSupport.h"
 
@@ -42,6 +43,7 @@
     }
 };
 
+// Records the ShowItems calls; answers at once, refuses, or holds the call for the test to answer.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -50,13 +52,14 @@
     QMutex lock;
     QList<QStringList> shown;
     Answer answer = Answer::Done;
-    QList<QDBusMessage> held;  // calls not answered yet
+    QString errorName;         // the error that a refused call is answered with
+    QList<QDBusMessage> held;  // calls not answered yet, the oldest first
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString&) {
         QMutexLocker locker(&lock);
         shown << uris;
-        if (answer == Answer::Error) sendErrorReply("org.freedesktop.DBus.Error.Failed", "cannot show");
+        if (answer == Answer::Error) sendErrorReply(errorName, "cannot show");
         if (answer == Answer::Held) {
             setDelayedReply(true);
             held << message();
@@ -72,7 +75,8 @@
     QThread serviceThread;
     FakePortal portal;
     FakeFileManager fileManager;
-    QList<QUrl> opened;
+    QList<QUrl> opened;  // through the URL handler; cleared after each test
+    using Answer = FakeFileManager::Answer;
 
     QDBusConnection serviceBus() { return QDBusConnection::connectToBus(address, "portal"); }
     void emitChange(const QString& key, uint value) {
@@ -80,6 +84,36 @@
                                                          "org.freedesktop.portal.Settings", "SettingChanged");
         signal << QString("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
         serviceBus().send(signal);
+    }
+    // Writes the files into a folder under dir and gives their absolute paths.
+    QStringList makeFiles(const QString& folder, const QStringList& names) {
+        QStringList files;
+        for (const QString& name : names) files << dir.filePath(folder + "/" + name);
+        for (const QString& file : files) writeFile(file, "x");
+        return files;
+    }
+    QList<QUrl> folderAlone(const QString& folder) { return {QUrl::fromLocalFile(dir.filePath(folder))}; }
+    // Puts the file manager on the bus; errorName is what it refuses calls with.
+    bool startFileManager(Answer answer, const QString& errorName = "org.freedesktop.DBus.Error.Failed") {
+        QMutexLocker locker(&fileManager.lock);
+        fileManager.answer = answer;
+        fileManager.errorName = errorName;
+        return serviceBus().registerService("org.freedesktop.FileManager1");
+    }
+    QList<QStringList> shownCalls() {
+        QMutexLocker locker(&fileManager.lock);
+        return fileManager.shown;
+    }
+    // Answers one held call, counted from the oldest that still waits.
+    void answerHeld(int index, bool refuse) {
+        QMutexLocker locker(&fileManager.lock);
+        const QDBusMessage call = fileManager.held.takeAt(index);
+        serviceBus().send(refuse ? call.createErrorReply(fileManager.errorName, "cannot show") : call.createReply());
+    }
+    // What is open after a wait in which a folder too many would have opened as well.
+    QList<QUrl> openedInTheEnd() {
+        QTest::qWait(200);
+        return opened;
     }
 
 public Q_SLOTS:
@@ -107,6 +141,17 @@
         QDBusConnection bus = serviceBus();
         QVERIFY(bus.isConnected());
         QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+        // Found only while startFileManager() has put the service name on the bus.
+        QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
+    }
+    // The next test finds no file manager on the bus, no call waiting and nothing recorded.
+    void cleanup() {
+        serviceBus().unregisterService("org.freedesktop.FileManager1");
+        QMutexLocker locker(&fileManager.lock);
+        for (const QDBusMessage& call : fileManager.held) serviceBus().send(call.createReply());
+        fileManager.held.clear();
+        fileManager.shown.clear();
+        opened.clear();
     }
     void cleanupTestCase() {
         QDesktopServices::unsetUrlHandler("file");
@@ -189,60 +234,75 @@
 
     // The call never blocks: the folder opens only when no file manager is there or it refuses,
     // never while one is still busy answering.
-    void revealsThroughTheFileManager() {
-        const QString folder = dir.filePath("out put");
-        const QString file = folder + "/a#1.png";
-        writeFile(file, "x");
-        const QStringList uris{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)};
+    void opensTheFolderWithoutAFileManager_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"a#1.png"};
+        QTest::newRow("several files") << QStringList{"a#1.png", "b.png", "c.png"};
+    }
+    void opensTheFolderWithoutAFileManager() {
+        QFETCH(QStringList, names);
+        LinuxPlatform().revealFiles(makeFiles("out put", names));
+        QTRY_COMPARE(opened, folderAlone("out put"));
+        QCOMPARE(openedInTheEnd(), folderAlone("out put"));
+    }
+
+    void opensTheFolderOnlyWhenRefused_data() {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QString>("error");  // empty when the files are shown
+        QTest::newRow("shown at once") << false << QString();
+        QTest::newRow("shown late") << true << QString();
+        QTest::newRow("refused at once") << false << QString("org.freedesktop.DBus.Error.Failed");
+        QTest::newRow("refused late") << true << QString("org.freedesktop.DBus.Error.Failed");
+        QTest::newRow("no such method") << false << QString("org.freedesktop.DBus.Error.UnknownMethod");
+        QTest::newRow("access denied late") << true << QString("org.freedesktop.DBus.Error.AccessDenied");
+    }
+    void opensTheFolderOnlyWhenRefused() {
+        QFETCH(bool, late);
+        QFETCH(QString, error);
+        const bool refused = !error.isEmpty();
+        const QStringList files = makeFiles("out put", {"a#1.png"});
+        const QStringList uris{QUrl::fromLocalFile(files.first()).toString(QUrl::FullyEncoded)};
         QVERIFY(uris.first().contains("%23"));
-        opened.clear();
-        // No file manager on the bus: the folder is opened instead.
-        LinuxPlatform().revealFiles({file});
-        QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
-
-        QDBusConnection bus = serviceBus();
-        QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
-        auto shownCount = [&] {
-            QMutexLocker locker(&fileManager.lock);
-            return fileManager.shown.size();
-        };
-        auto answerWith = [&](FakeFileManager::Answer answer) {
-            QMutexLocker locker(&fileManager.lock);
-            fileManager.answer = answer;
-            fileManager.shown.clear();
-            opened.clear();
-        };
-
-        // A file manager that is slow to answer: revealing returns before it answers, and no
-        // folder opens beside the files it shows.
-        answerWith(FakeFileManager::Answer::Held);
-        LinuxPlatform().revealFiles({file});
-        QTRY_COMPARE(shownCount(), 1);
-        QCOMPARE(opened, QList<QUrl>());
-        {
-            QMutexLocker locker(&fileManager.lock);
-            for (const QDBusMessage& call : fileManager.held) bus.send(call.createReply());
-            fileManager.held.clear();
-        }
-        QTest::qWait(200);
-        QCOMPARE(opened, QList<QUrl>());
-
-        answerWith(FakeFileManager::Answer::Done);
-        LinuxPlatform().revealFiles({file});
-        QTRY_COMPARE(shownCount(), 1);
-        QTest::qWait(200);
-        QCOMPARE(opened, QList<QUrl>());
-        {
-            QMutexLocker locker(&fileManager.lock);
-            QCOMPARE(fileManager.shown.first(), uris);
-        }
-
-        // One that answers with an error: the folder.
-        answerWith(FakeFileManager::Answer::Error);
-        LinuxPlatform().revealFiles({file});
-        QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
-        QCOMPARE(shownCount(), 1);
+        QVERIFY(startFileManager(late ? Answer::Held : refused ? Answer::Error : Answer::Done, error));
+        LinuxPlatform().revealFiles(files);
+        QTRY_COMPARE(shownCalls().size(), 1);
+        if (late) {
+            // Revealing has returned and the answer is still out: no folder yet.
+            QCOMPARE(openedInTheEnd(), QList<QUrl>());
+            answerHeld(0, refused);
+        }
+        const QList<QUrl> expected = refused ? folderAlone("out put") : QList<QUrl>();
+        QTRY_COMPARE(opened, expected);
+        QCOMPARE(openedInTheEnd(), expected);
+        QCOMPARE(shownCalls().size(), 1);
+        QCOMPARE(shownCalls().first(), uris);
+    }
+
+    // One call names all the files, with the characters encoded that a URI reserves.
+    void showsSeveralFilesInOneCall() {
+        const QStringList files = makeFiles("out put", {"a#1.png", "b 50%.png", "c?.png"});
+        const QString folder = folderAlone("out put").first().toString(QUrl::FullyEncoded);
+        QVERIFY(folder.endsWith("/out%20put"));
+        const QStringList uris{folder + "/a%231.png", folder + "/b%2050%25.png", folder + "/c%3F.png"};
+        QVERIFY(startFileManager(Answer::Done));
+        LinuxPlatform().revealFiles(files);
+        QTRY_COMPARE(shownCalls().size(), 1);
+        QCOMPARE(openedInTheEnd(), QList<QUrl>());
+        QCOMPARE(shownCalls().size(), 1);
+        QCOMPARE(shownCalls().first(), uris);
+    }
+
+    // Two calls wait together and the newer is answered first: only the refused one opens its folder.
+    void keepsWaitingCallsApart() {
+        QVERIFY(startFileManager(Answer::Held));
+        LinuxPlatform().revealFiles(makeFiles("one", {"a.png"}));
+        QTRY_COMPARE(shownCalls().size(), 1);
+        LinuxPlatform().revealFiles(makeFiles("two", {"b.png"}));
+        QTRY_COMPARE(shownCalls().size(), 2);
+        answerHeld(1, true);
+        QTRY_COMPARE(opened, folderAlone("two"));
+        answerHeld(0, false);
+        QCOMPARE(openedInTheEnd(), folderAlone("two"));
     }
 };
 
